Loading a stored player accepts records that no player could have been saved with. A level, label index or answer counter too large for its field, or negative, is silently cut to some other number. If the block of used problems or level problems is missing or shorter than its stored count, the gap is filled with problem id 0. The player then plays on with false data, and the next save makes it permanent. Loading should fail for such records, as it already does for a bad count. Records written by the game must load exactly as before.

CreateFromRegistry turns stored 32-bit integers into the player's smaller fields. FLevel and FLabelIndex are Byte fields, and the six counters from FLD to FHU are Word fields. Each value comes from ReadInteger and goes straight through a static_cast. The cast cannot fail, so a stored number that does not fit the field becomes a different number that looks perfectly normal.

Take a stored "Level" of 257. The present line casts it to Byte, which keeps the low eight bits, and the player is loaded on level 1. An "LD" of 65536 becomes 0 right answers, and an "LU" of -1 becomes 65535 wrong ones. None of these values looks suspicious afterwards, and the next SaveToRegistry writes the altered number over the stored one, so even the evidence of the damage is gone.

The two lists have a related problem. The count is read first, a vector of that many elements is filled with zeros, and ReadBinaryData copies the stored block into it. ReadBinaryData returns how many bytes it read, and it gives 0 when the value is missing, but both calls ignore that result. Whatever the block did not supply therefore stays zero and goes into the list as if it had been stored.

Suppose "Used Problems count" is 3 but the block holds only 4 bytes, for ids 12 and 40. The present code passes 12, 40 and 0 to LoadFromArray, so id 0 counts as dealt although nobody dealt it. With the level list the effect is worse. A missing block with a count of 5 gives five entries with id 0, all unsolved, and the level probably cannot be finished because no such problems exist.

The opposite mismatch is already handled. The registry class raises an error when a binary value is longer than the buffer, so a block that is too long is refused today while one that is too short is accepted. The counts themselves go through ReadCount, whose comment demands that they be neither negative nor too large. The plain fields and the short blocks are the places where the loader is lenient, and I see no reason for that difference.

For the fields I add a small template, ReadField, which reads the integer, compares it with 0 and with the largest value of the target type, and throws ERangeError with "Range check error" when it lies outside. Only then does it cast. The type is given at each call, so the limit follows from the field and no number has to be repeated eight times. It needs std::numeric_limits, hence the include of limits.

I consider limiting "Level" to 1 through MaxLevel and decide against it. The fault here is that a number changes on its way into the field, and the field's range is exactly the range in which that cannot happen. Whether the game ever stores a level beyond the last one, for instance after everything is solved, would still have to be checked, and a wrong guess would lock out a legitimate player. "Scores" needs no check at all, because FScores is an Integer and takes the stored value unchanged.

Clamping is the other obvious option: 257 would become 255, and a short block would shorten the list. I reject it because it still invents data. A counter of 65535 in place of 65536 is no more trustworthy than 0, and a shortened level list would quietly drop problems that were dealt. The header says of CreateFromRegistry that it raises on any failure and leaves nothing behind, so throwing is what callers are already told to expect.

For the blocks I add ReadBlock, which works out the size from the count and the record size, reads into a vector and compares the returned byte count with that size. If they differ it throws EInternalError with the value's name, in the same form as the message for a key that does not exist. With the example above, 4 bytes arrive where 6 are wanted, and the loader reports "Used Problems Info is shorter than its count!" before the list is touched. The same function serves both lists, so the size calculation stands in one place on the reading side.

A count of 0 keeps its present meaning: both branches are skipped, no block is read, and a missing block is no error then. Values at the edge of a field still load, so 255 for a Byte and 65535 for a Word are accepted, as is 0. Everything SaveToRegistry writes passes the new checks, because it writes the integers from fields of these very types and writes each block with the size that belongs to the count beside it. The stored format does not change.

Callers will notice one difference: a damaged record that used to load with wrong contents now raises an exception. That is the purpose of the change, and they must already cope with exceptions for a missing key or a missing integer. Two comments need attention as well. The one in SaveToRegistry says the loader relies on no length of the block itself, which becomes false, and the summary at the top should mention that such a record is refused.

Tests should save a player, overwrite a single value and load again. A "Level" of 256 and a "HU" of -1 should both give ERangeError, while 65535 in a counter should load as 65535. For the lists I would cover a block one record short, a block one byte short and a block that is absent under a positive count, each expecting EInternalError. A round trip of an untouched player, once with empty and once with filled lists, then pins down that sound records load as they do today.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules and data of the puzzle game: players with their scores, the problems dealt to
  * them, and the judging of replies. A TUser goes to the registry and back as plain values plus two
- * binary blocks, one for each of its lists. A TProblem knows only its file names until LoadData
- * reads picture, text and answer; after that CheckAnswer and BuyAnswer change the player's points
- * and its entry in the level list. TProblemEx adds its own copy of that entry's state and keeps it
- * in step.
+ * binary blocks, one for each of its lists; a record with a number that does not fit its field or
+ * with a block that is too short is refused as a whole. A TProblem knows only its file names until
+ * LoadData reads picture, text and answer; after that CheckAnswer and BuyAnswer change the player's
+ * points and its entry in the level list. TProblemEx adds its own copy of that entry's state and
+ * keeps it in step.
  */
 #include "MyGameClasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ImageKit.h"
@@ -234,6 +236,30 @@
 
 namespace {
 
+// A stored number for a Byte or Word field: must exist as a 32-bit integer and lie in the range of
+// the field. A bare cast would turn a stored level of 257 into 1, and the next save would then
+// write that 1 over the record.
+template <class T>
+T ReadField(TRegistry& reg, const AnsiString& name)
+{
+  Integer v = reg.ReadInteger(name);
+  if (v < 0 || v > std::numeric_limits<T>::max()) throw ERangeError("Range check error");
+  return static_cast<T>(v);
+}
+
+// A stored block of `count` records, which must hold all of them. The registry itself refuses a
+// block longer than the buffer, but for a shorter or a missing one it only returns the smaller
+// number of bytes; the records not read would stay zero and pass for problems with id 0.
+template <class T>
+std::vector<T> ReadBlock(TRegistry& reg, const AnsiString& name, Word count)
+{
+  std::vector<T> records(count);
+  const Integer size = count * static_cast<Integer>(sizeof(T));
+  if (reg.ReadBinaryData(name, records.data(), size) != size)
+    throw EInternalError("%s is shorter than its count!", {name});
+  return records;
+}
+
 // A stored count: must exist as a 32-bit integer, must not be negative and must fit.
 Word ReadCount(TRegistry& reg, const AnsiString& name, int capacity, const char* tooLong)
 {
@@ -256,30 +282,29 @@
     if (!reg.OpenKeyReadOnly(keyPath)) throw EInternalError("%s does not exist!", {keyPath});
     user->FName = reg.ReadString("Name");
     user->FScores = reg.ReadInteger("Scores");
-    user->FLevel = static_cast<Byte>(reg.ReadInteger("Level"));
-    user->FLabelIndex = static_cast<Byte>(reg.ReadInteger("Label Index"));
-    user->FLD = static_cast<Word>(reg.ReadInteger("LD"));
-    user->FMD = static_cast<Word>(reg.ReadInteger("MD"));
-    user->FHD = static_cast<Word>(reg.ReadInteger("HD"));
-    user->FLU = static_cast<Word>(reg.ReadInteger("LU"));
-    user->FMU = static_cast<Word>(reg.ReadInteger("MU"));
-    user->FHU = static_cast<Word>(reg.ReadInteger("HU"));
+    // The scores take any 32-bit number; the fields below are narrower and are checked.
+    user->FLevel = ReadField<Byte>(reg, "Level");
+    user->FLabelIndex = ReadField<Byte>(reg, "Label Index");
+    user->FLD = ReadField<Word>(reg, "LD");
+    user->FMD = ReadField<Word>(reg, "MD");
+    user->FHD = ReadField<Word>(reg, "HD");
+    user->FLU = ReadField<Word>(reg, "LU");
+    user->FMU = ReadField<Word>(reg, "MU");
+    user->FHU = ReadField<Word>(reg, "HU");
 
     Word n = ReadCount(reg, "Used Problems count", TUsedIdList::Capacity(),
                        "Length of the UsedIdList - too small.");
     // With a count of 0 there is no block to read, and the new player's list is already empty.
     if (n != 0) {
-      std::vector<Word> ids(n, 0);
-      reg.ReadBinaryData("Used Problems Info", ids.data(), n * static_cast<Integer>(sizeof(Word)));
+      const std::vector<Word> ids = ReadBlock<Word>(reg, "Used Problems Info", n);
       user->FUsedProblems->LoadFromArray(ids.data(), n);
     }
 
     Word m = ReadCount(reg, "Problems on Level count", TProblemsList::Capacity(),
                        "Length of the ProblemsList too small.");
     if (m != 0) {
-      std::vector<TProblemState> entries(m);
-      reg.ReadBinaryData("Problems on Level Info", entries.data(),
-                         m * static_cast<Integer>(sizeof(TProblemState)));
+      const std::vector<TProblemState> entries =
+          ReadBlock<TProblemState>(reg, "Problems on Level Info", m);
       user->FProblemsOnLevel->LoadFromArray(entries.data(), m);
     }
     reg.CloseKey();
@@ -312,8 +337,9 @@
   Word n = 0;
   FUsedProblems->SaveToArray(ids, n);
   reg.WriteInteger("Used Problems count", n);
-  // The block has no length of its own that the loader relies on: 3 ids are written as 6 bytes,
-  // and CreateFromRegistry works that size out again from the count stored above.
+  // The block's size must agree with the count stored above: 3 ids are written as 6 bytes, and
+  // CreateFromRegistry works that size out again from the count and refuses the record when the
+  // block holds fewer bytes.
   reg.WriteBinaryData("Used Problems Info", ids, n * static_cast<Integer>(sizeof(Word)));
 
   TProblemState entries[TProblemsList::CapacityValue];
